When the user presses OK in the Point Spectrum Form with points picked in group 2 but none in group 1, the message claims that no data points are selected. It should say that group 1 still needs points, so the user knows what to do next.

Button1Click refuses to run while group1PickIndex_ is below 1, and it always gives the same text: "You have not selected any data points! Make sure that 'Zoom Enabled' is unselected." The condition never consults group2PickIndex_, so the text is wrong for a user whose points are all in the second group. It also points to the zoom setting as the likely cause, when the user has in fact picked points successfully and only chose the other group.

The refusal itself is right and I keep it: the form stays open, the picks survive, and GroupBox1 is already enabled before the check, so the user can switch groups and continue. Only the explanation has to change. I prefer that to letting a run start from group 2 alone, because the computation probably relies on group 1 for its main spectrum, and that would be a much larger change. The wording goes into a small helper beside the other local ones, which keeps the handler short. It returns a const char*, so ShowMessage still receives plain text just as it does from the literal today.

The zoom advice still matters in one group 2 case. If the user has gone back to 'Zoom Enabled' after picking, choosing group 1 is not enough, because clicks pick pixels only under "Zoom Disabled". I therefore read zoomEnabledRadioButton and add that advice only when it is checked.

With group1PickIndex_ at 0 and group2PickIndex_ at 3, the present code says that nothing is selected; the new code says that the points are all in group 2 and asks for group 1. With both indices at 0, the text stays exactly as it is. A test should pin down both of these, the group 2 case with zoom enabled, and that the group 2 picks remain after the refusal. With group1PickIndex_ at 1, no message appears, whatever group 2 holds.

@@ -20,6 +20,18 @@
 void closeWithEmptyBitmap(TForm* window, TImage* image) {
   window->Close();
   image->Picture()->Bitmap()->setSize(0, 0);
+}
+
+// Why OK does not run while the first group is empty. Picks in the second group alone are named as
+// such, and the zoom is then mentioned only where it would keep the next clicks from picking.
+const char* missingPicksMessage(bool group2Picked, bool zoomEnabled) {
+  if (!group2Picked)
+    return "You have not selected any data points! Make sure that 'Zoom Enabled' is unselected.";
+  if (zoomEnabled)
+    return "Your data points are all in group 2! Choose group 1 under 'Select Group', make sure that "
+           "'Zoom Enabled' is unselected and select points for it too.";
+  return "Your data points are all in group 2! Choose group 1 under 'Select Group' and select points "
+         "for it too.";
 }
 
 using Rows = std::vector<ControlSetting>;
@@ -197,10 +209,10 @@
 
 void TspectralForm::Button1Click(TObject*) {
   GroupBox1->setEnabled(true);
-  // Only the first group's picks are tested. With none, the form stays open and armed, so picking
-  // can go on.
+  // Only the first group's picks decide; the second group's just choose the message. With none in
+  // the first, the form stays open and armed, so picking can go on.
   if (group1PickIndex_ < 1) {
-    ShowMessage("You have not selected any data points! Make sure that 'Zoom Enabled' is unselected.");
+    ShowMessage(missingPicksMessage(group2PickIndex_ >= 1, zoomEnabledRadioButton->Checked()));
     return;
   }
   TMainWindow& w = *MainWindow;
